The cycle, label and renderer tables in the launcher settings tests each run as a single test. A broken row is therefore reported only as a failure of the whole table, a crash in one row hides the rows after it, and no row can be run alone while someone works on that setting.

Each row of these three tables should be reported and selectable as its own test, under a readable name taken from its description. The three table-wide test names may go. The check that one deadzone call moves both first entries should stand apart from the cycle table and look at both entries. Every existing expectation must remain.

I start from what the three tables do today. `CyclesTable`, `LabelsTable` and `RendererChoiceTable` are ordinary `TEST` bodies. Each one builds a local `kCases` array and loops over it, and each pass makes a model with `OfferingModel()`. The rows are already independent of each other, because no model survives from one pass to the next. Only the reporting ties them together: GoogleTest sees three tests, however many rows the arrays hold.

That costs something in three situations. When a check fails, the summary names the table, and I have to read the streamed message to learn which row broke. When an operation crashes, the process ends inside the loop, so the later rows of that table give no result. And when I work on one setting, a filter can select only the whole table, so a breakpoint in a cycle function stops for every row that calls it before mine.

The tool for this is already in the library the file uses: value-parameterized tests. A `TEST_P` body reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. I prefer this to a separate hand-written `TEST` for every row. The tables are compact, and the notes above them explain several rows at once. Splitting them up would repeat the same set-up many times and scatter those explanations.

A lighter alternative is `SCOPED_TRACE(c.what)` inside the present loops. It would tidy the messages, but they already carry `c.what`, so little is gained. It would not make a row selectable, and a crash would still take the remaining rows with it. It therefore leaves the main problem in place.

The rows have to be reachable from the instantiation, which sits at namespace scope, so they cannot stay local to a test body. I turn each table into a function that returns a `std::vector` of its rows: `CycleCases()`, `LabelCases()` and `RendererCases()`. The helper constants such as `freq` and the explanatory comments stay inside these functions, next to the rows they describe. A namespace-scope array would also work, but it would spread short names like `freq` over the whole file for no benefit.

By default GoogleTest names parameterized tests by index, which would give names such as `/1`. Such a name says little and shifts when somebody inserts a row. The rows already have a `what` text, so a small template, `RowName`, derives the name from it. Parameter names may hold only letters, digits and underscores, while the descriptions contain spaces, commas, colons and hyphens. `RowName` keeps letters and digits and writes one underscore for each run of other characters, so "aspect, empty mask" would not end up with two in a row.

Two descriptions that differ only in punctuation would produce the same name, and GoogleTest rejects duplicate names within one instantiation. I checked the three tables and their descriptions stay distinct after the conversion. The comment on `RowName` states the requirement, so that whoever writes the next row knows about it. A clash would stop the program at start-up rather than silently lose a row, which is the right way for it to fail.

There is also the printed form of the parameter. For a struct that it cannot print, GoogleTest falls back to dumping its bytes, and these structs hold pointers and vectors, so the dump would be long and meaningless. A one-line `PrintTo` for each row type prints `what` instead. These have to be ordinary overloads. A single template with the same signature would compete with the library's own generic `PrintTo` and make the call ambiguous.

Take the row "rate 32040" as an example. It starts at 32040 and expects 32000, 44100, 48000 and 32040 from four calls. Suppose the third call gave some other value. Today the failing test is `LauncherSettings.CyclesTable`, and the message ends with "rate 32040, call 3". With the new form the failing test is `LauncherSettings/LauncherSettingsCycle.StepsThroughTheValues/rate_32040`, and the message says "call 3". The expected numbers are the same in both forms, and the new name can go straight into a filter.

A label row shows the name conversion. "1920 at 21:9" sets the width to 1920 and the aspect to 2, and expects the height 822. At present it is one pass inside `LabelsTable`. Afterwards it is the test whose name ends in `1920_at_21_9`, where the space and the colon have each become an underscore. The comparison is still `EXPECT_STREQ` on the same label function and the same expected text.

The end of `CyclesTable` needs separate treatment. After the loop it makes one more model, sets `player_deadzone[1]` to 3, cycles once and expects 5 there. That is not a row, because a row looks at one field only, so it becomes a test of its own. Its comment says that both first entries move, yet it checks only the second. The first entry starts at 0 in the zeroed model, and the deadzone row already expects 0 to step to 5, so I can check `player_deadzone[0]` for 5 as well without assuming anything new.

The renderer test has a lifetime detail that needs care. The model receives `c.ids.data()` and `c.labels.data()`, which are pointers into the row's vectors. Today they are valid because `kCases` outlives the model, and the comment there says so. With `GetParam()` the row is a reference to the copy that GoogleTest stores for that test, and this copy outlives the test body and the local model. I bind `c` as a reference rather than copying the row, and I reword the comment to give the new reason.

The visible side effect is in the names. `LauncherSettings.CyclesTable` and the other two table-wide names no longer exist, and an exact filter such as `LauncherSettings.*` does not match the rows, because their full names have a slash after the prefix. I use `LauncherSettings` as the instantiation prefix so that the broader `LauncherSettings*` still selects them. Whether the build or a script filters on the old names still has to be checked.

For verification, listing the tests should show one entry per row in each of the three suites, and those counts should match the tables. Every expectation from the loops has to be present in the new bodies: each value after each cycle call, each label text, the renderer index at every step, the identifier where `ids_after` is not empty, and each entry of `labels_at`. Running a single row by its name is the last thing to try, since that is the ability the tables lack today. The new code calls no launcher operation that these tests do not already call, so the results should depend only on behaviour they pin down now.

@@ -2,6 +2,8 @@
 // the renderer choice, graphics-preset tracking and restoring defaults.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 using Field = int32_t *(*)(RecompLauncherCSettings &);
 using Op = void (*)(LauncherModel *);
+
+// The cycle, label and renderer tables run as parameterized tests, one test per row, so that a row
+// can be run alone and a failure carries its name. The name comes from the row's description:
+// letters and digits stay and each run of other characters becomes one underscore, since GoogleTest
+// allows nothing else there. The descriptions within a table must stay distinct after that.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *p = info.param.what; *p; p++) {
+    if (std::isalnum((unsigned char)*p))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // One row of the cycle table. The op runs once per entry of after on the same model, so each
 // expected value is also the starting point of the next call.
@@ -42,7 +60,10 @@
   uint32_t aspect_mask;
 };
 
-TEST(LauncherSettings, CyclesTable) {
+// Shown by GoogleTest for the parameter, in place of the bytes of the struct.
+void PrintTo(const CycleCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<CycleCase> CycleCases() {
   const Field freq = [](RecompLauncherCSettings &s) { return &s.audio_freq; };
   const Field interval = [](RecompLauncherCSettings &s) { return &s.rewind_interval; };
   const Field aspect = [](RecompLauncherCSettings &s) { return &s.display_aspect; };
@@ -51,7 +72,7 @@
   // because it counts as 15, the same value its label shows, and depth 60 counts as 50 and goes to
   // 100. A deadzone of 47 moves up to 50, while 80 wraps to 0. With an empty aspect mask the value
   // stays where it is.
-  const CycleCase kCases[] = {
+  return {
       {"rate outside the list", launcher_model_cycle_freq, freq, 22050, {32000, 44100}, 0},
       {"rate 32040", launcher_model_cycle_freq, freq, 32040, {32000, 44100, 48000, 32040}, 0},
       {"rewind interval", launcher_model_cycle_rewind_interval, interval, 15, {30, 1, 4}, 0},
@@ -78,39 +99,52 @@
       {"fmv filter", launcher_model_cycle_fmv_filter, [](RecompLauncherCSettings &s) { return &s.fmv_filter; }, 9,
        {1, 2}, 0},
   };
-  for (const CycleCase &c : kCases) {
-    // A fresh model for each row keeps one row's settings from leaking into the next.
-    auto m = OfferingModel();
-    m->aspect_mask = c.aspect_mask;
-    *c.field(m->settings) = c.before;
-    for (size_t i = 0; i < c.after.size(); i++) {
-      c.op(m.get());
-      // Calls are numbered from 1 in the message, to match the order of the values in the row.
-      EXPECT_EQ(*c.field(m->settings), c.after[i]) << c.what << ", call " << i + 1;
-    }
-  }
-  // The deadzone cycle moves both first entries.
-  auto m = OfferingModel();
-  // The first entry is 0 from the zeroed model and the second starts at 3, so finding 5 there
-  // shows that the one call wrote it too.
+}
+
+class LauncherSettingsCycle : public testing::TestWithParam<CycleCase> {};
+
+TEST_P(LauncherSettingsCycle, StepsThroughTheValues) {
+  const CycleCase &c = GetParam();
+  auto m = OfferingModel();
+  m->aspect_mask = c.aspect_mask;
+  *c.field(m->settings) = c.before;
+  for (size_t i = 0; i < c.after.size(); i++) {
+    c.op(m.get());
+    // Calls are numbered from 1 in the message, to match the order of the values in the row.
+    EXPECT_EQ(*c.field(m->settings), c.after[i]) << "call " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherSettings, LauncherSettingsCycle, testing::ValuesIn(CycleCases()),
+                         RowName<CycleCase>);
+
+TEST(LauncherSettings, DeadzoneCycleMovesBothFirstEntries) {
+  auto m = OfferingModel();
+  // The first entry is 0 from the zeroed model and the second starts at 3, so finding 5 in both
+  // shows that the one call wrote the second too.
   m->settings.player_deadzone[1] = 3;
   launcher_model_cycle_deadzone_pct(m.get());
+  EXPECT_EQ(m->settings.player_deadzone[0], 5);
   EXPECT_EQ(m->settings.player_deadzone[1], 5);
 }
+
+// One row of the label table: a stored value and the text shown for it.
+struct LabelCase {
+  const char *what;
+  void (*set)(LauncherModel *);
+  const char *(*label)(const LauncherModel *);
+  const char *want;
+};
+
+void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.what; }
 
 // Labels are read without running a cycle first, so these rows show how a stored value is
 // displayed even when it is not in its list.
-TEST(LauncherSettings, LabelsTable) {
-  struct LabelCase {
-    const char *what;
-    void (*set)(LauncherModel *);
-    const char *(*label)(const LauncherModel *);
-    const char *want;
-  };
+std::vector<LabelCase> LabelCases() {
   // The height follows from width and aspect, rounded down: 1920 * 9 / 21 is 822.86 and shows as
   // 822. A missing width shows as 960, which at 4:3 gives 720. Values above a range show its last
   // entry: deadzone 70 as 50%, supersampling 9 as 4x, aspect 5 as 21:9.
-  const LabelCase kCases[] = {
+  return {
       {"1920 at 21:9", [](LauncherModel *m) { m->settings.window_width = 1920, m->settings.display_aspect = 2; },
        launcher_model_window_size_label, "1920 \xC3\x97 822"},
       {"1280 at 16:9", [](LauncherModel *m) { m->settings.window_width = 1280, m->settings.display_aspect = 1; },
@@ -135,12 +169,19 @@
       {"sharp filter", [](LauncherModel *m) { m->settings.sharp_filter = m->settings.linear_filter = 1; },
        launcher_model_scaling_filter_label, "Sharp fractional"},
   };
-  for (const LabelCase &c : kCases) {
-    auto m = OfferingModel();
-    c.set(m.get());
-    EXPECT_STREQ(c.label(m.get()), c.want) << c.what;
-  }
-}
+}
+
+class LauncherSettingsLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LauncherSettingsLabel, ShowsTheStoredValue) {
+  const LabelCase &c = GetParam();
+  auto m = OfferingModel();
+  c.set(m.get());
+  EXPECT_STREQ(c.label(m.get()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherSettings, LauncherSettingsLabel, testing::ValuesIn(LabelCases()),
+                         RowName<LabelCase>);
 
 TEST(LauncherSettings, ViewModeWalksAspectsThenAdaptive) {
   auto m = OfferingModel();
@@ -186,12 +227,14 @@
   std::vector<std::string> labels_at;
 };
 
-TEST(LauncherSettings, RendererChoiceTable) {
+void PrintTo(const RendererCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<RendererCase> RendererCases() {
   // With identifiers the stored id decides: "vulkan" gives 1 although the index says 0, and the
   // unknown "d3d" gives 0 although the index says 1. With labels alone, an index outside the list
   // goes to the OpenGL entry, 2 in the third row, or to 0 if there is none. With neither list
   // there are two built-in choices, and index 7 becomes 1.
-  const RendererCase kCases[] = {
+  return {
       {"identifiers, unknown id", {"gl33", "vulkan"}, {}, 1, "d3d", {0, 1, 0}, {"gl33", "vulkan", "gl33"},
        {"gl33", "vulkan", ""}},
       {"both, empty label shows the id", {"gl33", "vulkan"}, {"OpenGL 3.3", ""}, 0, "vulkan", {1, 0, 1},
@@ -201,29 +244,36 @@
       {"labels without OpenGL", {}, {"A", "B"}, -1, "", {0, 1, 0}, {}, {"A", "B", ""}},
       {"neither", {}, {}, 7, "", {1, 0, 1}, {}, {"Software", "OpenGL", ""}},
   };
-  for (const RendererCase &c : kCases) {
-    auto m = OfferingModel();
-    // The model gets a pointer into the row's own vector, which stays valid because kCases
-    // outlives the model.
-    if (!c.ids.empty()) m->renderer_ids = c.ids.data();
-    if (!c.labels.empty()) m->renderer_labels = c.labels.data();
-    // Either list may be empty, so the longer one gives the count. It is 0 when both are missing.
-    m->renderer_count = (int32_t)std::max(c.ids.size(), c.labels.size());
-    m->settings.renderer_index = c.index;
-    snprintf(m->settings.renderer_id, sizeof(m->settings.renderer_id), "%s", c.id);
-    launcher_model_apply_renderer_settings(m.get());
-    for (size_t i = 0; i < c.indexes.size(); i++) {
-      // Step 0 checks the result of apply alone; toggling starts with step 1.
-      if (i > 0) launcher_model_toggle_renderer(m.get());
-      EXPECT_EQ(m->settings.renderer_index, c.indexes[i]) << c.what << ", step " << i;
-      if (!c.ids_after.empty()) {
-        EXPECT_EQ(m->settings.renderer_id, c.ids_after[i]) << c.what << ", step " << i;
-      }
+}
+
+class LauncherSettingsRenderer : public testing::TestWithParam<RendererCase> {};
+
+TEST_P(LauncherSettingsRenderer, AppliesThenToggles) {
+  const RendererCase &c = GetParam();
+  auto m = OfferingModel();
+  // The model gets a pointer into the row's own vector, which stays valid because GoogleTest keeps
+  // the row until after the test body has ended.
+  if (!c.ids.empty()) m->renderer_ids = c.ids.data();
+  if (!c.labels.empty()) m->renderer_labels = c.labels.data();
+  // Either list may be empty, so the longer one gives the count. It is 0 when both are missing.
+  m->renderer_count = (int32_t)std::max(c.ids.size(), c.labels.size());
+  m->settings.renderer_index = c.index;
+  snprintf(m->settings.renderer_id, sizeof(m->settings.renderer_id), "%s", c.id);
+  launcher_model_apply_renderer_settings(m.get());
+  for (size_t i = 0; i < c.indexes.size(); i++) {
+    // Step 0 checks the result of apply alone; toggling starts with step 1.
+    if (i > 0) launcher_model_toggle_renderer(m.get());
+    EXPECT_EQ(m->settings.renderer_index, c.indexes[i]) << "step " << i;
+    if (!c.ids_after.empty()) {
+      EXPECT_EQ(m->settings.renderer_id, c.ids_after[i]) << "step " << i;
     }
-    for (size_t i = 0; i < c.labels_at.size(); i++)
-      EXPECT_EQ(launcher_model_renderer_label_at(m.get(), (int)i), c.labels_at[i]) << c.what << ", label " << i;
-  }
-}
+  }
+  for (size_t i = 0; i < c.labels_at.size(); i++)
+    EXPECT_EQ(launcher_model_renderer_label_at(m.get(), (int)i), c.labels_at[i]) << "label " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherSettings, LauncherSettingsRenderer, testing::ValuesIn(RendererCases()),
+                         RowName<RendererCase>);
 
 // The quality callback is a plain function without a context argument, so it leaves the preset it
 // was given here for the test to read.
